The agenda fetch benchmark measures a single set of answer sizes: 50 events and 20 lists of 100 tasks each. A slow result does not tell whether the time follows the events, the number of lists or the tasks in each list. We want further measurements in which one of these sizes is smaller while the other two stay at their present values. Results should also report how many due tasks the agenda only counted beyond those it kept, because the kept number alone hides them. The existing benchmark must keep its name and sizes so that older results stay comparable.

The benchmark builds three JSON bodies, answers every request from them at once, and times `fetchAgenda` on the result. The sizes are literals in the loop bounds: 50 events, 20 lists and 100 tasks. The 20 appears a second time in the `bytes` counter, where a comment asks the reader to keep the two equal. With only one point measured, a change in the time cannot be assigned to the events, to the number of lists or to the length of each list.

These three sizes probably cost different things. An event carries a 2000-byte description, so the events body is mostly text to skip. Each additional list means another request and another parse of the tasks body, whereas more tasks per list make each parse longer. The benchmark should therefore be able to change one size and hold the other two.

I move the measuring code into a helper, `measureFetch`, which takes an `AnswerSizes` with the three numbers. The loop bounds read from it, and so does the factor in `bytes`, so the warning about keeping two literals equal is no longer needed. The comment about the shared tasks body also stops naming 20 and 100, since those numbers no longer hold for each run.

The obvious alternative is to put `Args` on `BM_FetchAgendaLargeAnswer` itself. Google Benchmark appends the arguments to the reported name, so the full-size result would no longer match earlier results under its plain name. I keep that function as a thin wrapper that passes 50, 20 and 100, and register a second benchmark, `BM_FetchAgendaSmallerAnswer`, for the other sizes. Its arguments are named, so a result row says which number is which.

The second benchmark has four rows, and each differs from the full sizes in one number: 5 events, 5 lists, 1 list, or 10 tasks per list. I do not go above the present sizes, because the existing comment describes them as being as large as Google gives. Ten tasks is also the smallest length that goes through all the due days from 05 to 14, so that row still has tasks on both sides of `now`.

`tasks_kept` is not enough once sizes vary. An agenda keeps at most 200 tasks and only counts the rest, so larger inputs can all show the same number. `Agenda` already offers `moreTasks()`, and I report it as `tasks_counted`. The call sits in the callback and so inside the timed loop, but it probably only sums a few per-day counts, which is negligible beside parsing the bodies. Both values depend on the outcome arriving before `fetchAgenda` returns, so the comment there now covers both.

Take the full sizes as an example. Twenty lists of 100 give 2000 tasks, and the read is for tasks due by tomorrow, the 11th. If the read leaves out the later ones, seven of every ten remain, which makes 1400. The present lines then report only `tasks_kept` as 200, while the new ones add `tasks_counted` as 1200. With one list, a run the present lines cannot express, there are 100 tasks in total, so `tasks_counted` is 0 and `bytes` includes the tasks body once instead of 20 times.

There is no assertion to add, since this is a measurement. What I would check by running it is that `BM_FetchAgendaLargeAnswer` still appears under its plain name with the same `bytes` and `tasks_kept` as before. The rows with one list and with ten tasks per list should both show zero for `tasks_counted`, because neither supplies more than 200 tasks. A nonzero value there would mean that the sizes do not reach the bodies.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// A full read with answers as large as Google gives them: 50 events (with the descriptions,
-// attendees and links Google adds) and 20 lists of 100 tasks each, answered at once.
-void BM_FetchAgendaLargeAnswer(benchmark::State& state) {
+// How much Google answers in one read; every list has the same number of tasks.
+struct AnswerSizes {
+    int events;
+    int lists;
+    int tasksPerList;
+};
+
+// Measures a full read with answers of these sizes, given at once.
+void measureFetch(benchmark::State& state, const AnswerSizes& sizes) {
     QByteArray events = R"({"kind":"calendar#events","items":[)";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < sizes.events; ++i) {
         events +=
             (i ? "," : "") + QByteArray(R"({"id":"ev)") + QByteArray::number(i) +
             R"(","status":"confirmed","summary":"Reunión )" + QByteArray::number(i) +
@@ -23,13 +29,13 @@
     }
     events += "]}";
     QByteArray lists = R"({"items":[)";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < sizes.lists; ++i)
         lists += (i ? "," : "") + QByteArray(R"({"id":"list)") + QByteArray::number(i) + "\"}";
     lists += "]}";
     QByteArray tasks = R"({"items":[)";
     // Due days run from 05 to 14 and repeat every ten tasks (i = 7 gives the 12th), so they fall
     // on both sides of `now`, the 10th.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < sizes.tasksPerList; ++i)
         tasks += (i ? "," : "") + QByteArray(R"({"id":"t)") + QByteArray::number(i) +
                  R"(","title":"Tarea )" + QByteArray::number(i) + R"(","notes":")" +
                  QByteArray(500, 'n') + R"(","due":"2025-03-)" +
@@ -40,7 +46,7 @@
     const QString listsBody = QString::fromUtf8(lists);
     const QString tasksBody = QString::fromUtf8(tasks);
 
-    // Any path with another ending gets the tasks body, so the 20 lists share the same 100 tasks.
+    // Any path with another ending gets the tasks body, so all the lists share the same tasks.
     const GoogleGet get = [&](const QString& url, auto answer) {
         const QString path = QUrl(url).path();
         answer(path.endsWith(u"/events"_s)  ? eventsBody
@@ -50,19 +56,43 @@
     const qint64 now = QDateTime(QDate(2025, 3, 10), QTime(8, 0)).toMSecsSinceEpoch();
     QObject context;
     qsizetype tasksKept = 0;
+    qsizetype tasksCounted = 0;
     for (auto _ : state) {
-        // No event loop runs here: `tasksKept` is set only if the outcome is delivered before the
-        // call returns.
+        // No event loop runs here: `tasksKept` and `tasksCounted` are set only if the outcome is
+        // delivered before the call returns.
         fetchAgenda(get, {u"https://c/v3/"_s, u"https://t/v1/"_s}, now, &context,
-                    [&tasksKept](const Result<Agenda>& result) {
+                    [&tasksKept, &tasksCounted](const Result<Agenda>& result) {
                         tasksKept = result.value().tasks.size();
+                        tasksCounted = result.value().moreTasks();
                     });
     }
     state.counters["tasks_kept"] = static_cast<double>(tasksKept);
-    // The tasks body counts 20 times, once for each list; keep the factor equal to the number of
-    // lists built above.
-    state.counters["bytes"] = static_cast<double>(events.size() + lists.size() + 20 * tasks.size());
+    // The due tasks beyond those an agenda keeps.
+    state.counters["tasks_counted"] = static_cast<double>(tasksCounted);
+    // The tasks body counts once for each list.
+    state.counters["bytes"] =
+        static_cast<double>(events.size() + lists.size() + sizes.lists * tasks.size());
+}
+
+// A full read with answers as large as Google gives them: 50 events (with the descriptions,
+// attendees and links Google adds) and 20 lists of 100 tasks each, answered at once.
+void BM_FetchAgendaLargeAnswer(benchmark::State& state) {
+    measureFetch(state, {50, 20, 100});
 }
 BENCHMARK(BM_FetchAgendaLargeAnswer)->Unit(benchmark::kMillisecond);
 
+// The same read with one of the three sizes cut down in each row, to tell which of them the time
+// follows.
+void BM_FetchAgendaSmallerAnswer(benchmark::State& state) {
+    measureFetch(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FetchAgendaSmallerAnswer)
+    ->ArgNames({"events", "lists", "tasks_per_list"})
+    ->Args({5, 20, 100})
+    ->Args({50, 5, 100})
+    ->Args({50, 1, 100})
+    ->Args({50, 20, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
